A run's row can contradict itself and still be read as good. A run whose outcome is pass may name a failing step or carry a reason for not passing. A calibration warning is taken as it stands, even if it is an unknown word, has no calibration beside it, or contradicts the calibration that is stored. Such rows should be refused with a message that says what does not fit. The calibration warning should be checked in open runs too, where it is read. A unit's history should refuse the same passed runs as a list does.

readRun copies the calibration, the calibration warning, the reason and the other columns into the StoredRun, and checks begin only once every column has been read. None of the calibration fields is looked at again in the lines that follow. For an open run the function returns at once when the outcome is empty. For an ended run the last thing it does is compare the plan text with maxPlanBytes and pass any problem to row.refuse.

That leaves two kinds of contradiction that a reader of the store would take at face value. The first is a run that passed and yet has a failing step or a reason. A reason is a stored finding, which records what decided a run that did not pass, so a passed run has nothing to put there. The second is a calibration warning, which the program documents as "overdue" or "missing", with the calibration beside it being an id or "uncalibrated", and both empty in runs from before calibrations.

Take a completed run with outcome "pass" and failing_step "trip". Under the present lines, problem is still empty after the plan text check, so the row is accepted and the run appears as passed with a failing step. Under the new lines, checkPassed refuses it with: outcome "pass" does not go with failing step "trip". If failing_step is empty but the reason holds text, the same function refuses the row for the reason instead, quoted and cut short by quotedWord.

Take next an open run whose calibration_warning is "late". At present the empty outcome makes readRun return with the row accepted. With the change that return goes through checkCalibration, and the row is refused with: calibration warning "late" is not one the bench writes. A warning of "overdue" next to the calibration "uncalibrated" passes the word check, but it is then refused because the two do not go together. Something that does not exist cannot be past its due date.

The relation between warning and calibration can be stated as one comparison: the warning is "missing" exactly when the calibration is "uncalibrated". An empty calibration needs its own test before that, because "overdue" with an empty calibration would satisfy the comparison. A run without a warning leaves checkCalibration at the first line, so an uncalibrated run that simply has no warning is still read, and so are runs stored before calibrations.

I want the warning checked for open runs because the plan's own description says it is what the calibration was when the run began. It is therefore meaningful before there is an outcome. The failing step and the reason are different: I only hold them against a run whose outcome is pass. An open run may or may not have them filled in early, and I have no ground to refuse it for that.

Not every statement reads the calibration columns, and a column that the statement lacks reads as empty text. An empty warning is harmless, but an empty calibration could be mistaken for a missing one if a statement asked for the warning alone. That is why checkCalibration asks row.has("calibration") before it compares the two. The check on the word itself does not depend on the other column, so it comes before that question.

The history needs one more column. historyColumns has no failing_step, while headerColumns does, so a history would accept a passed run that a list refuses for its failing step. I add failing_step to historyColumns, which makes ten columns against the fifteen of headerColumns. It costs one short text per run, and as a side effect the StoredRun handed to a history now has its failingStep filled. Since headerColumns already asks for the column in the same way, it should exist in each schema version a history can read.

I considered adding the new rules to the chain of problem checks, each guarded by problem.isEmpty(). The open run leaves before that chain, though, so the calibration check would need its own problem variable and its own call to refuse. StoredRow::refuse is documented to keep an earlier refusal, so helpers that take the row can be called from both places without a guard. Putting both after the existing row.refuse(problem) also means that a row already refused keeps the message it has now.

Both helpers live in the unnamed namespace beside endStates, and the accepted warnings get a list built the same way. They can use quotedWord there because the header declares it. The five new messages go through Text::tr like the existing ones, so they appear in English until the translation catalogue has entries for them.

The visible effect for callers is that contradictory rows stop being handed on. eachRun adds the refusal to its list of refused rows and skips the run, and loading a single run should report the same reason. Rows the bench writes should not be affected, but that rests on the documented meaning of the fields. The pairing of "missing" with "uncalibrated", and the empty failing step of a passed run, still have to be checked against the code that writes the record.

Tests should pin down the refusals for a passed run with a failing step and for one with only a reason, in a list and in a history. For the calibration they should cover an unknown word in both an open and an ended run, a warning with an empty calibration, "overdue" with "uncalibrated", and "missing" with an id. The accepted cases matter as much: "overdue" with an id, "missing" with "uncalibrated", no warning at all, and a failed run with both a failing step and a reason. One more test should give a row two faults, an overlong plan text and a bad warning, and expect the plan text's message.

@@ -3,7 +3,9 @@
  * the bench writes. The column lists give three widths of the same row: runColumns for loading,
  * headerColumns without the plan text, and historyColumns for a history's line. withReason adds
  * the reason column only in stores that have it. readRun fills every field first, then checks them
- * in a fixed order and gives the first broken rule as the row's one refusal. readingCountOf builds
+ * in a fixed order and gives the first broken rule as the row's one refusal: the run's end, its
+ * outcome and its plan's length, then what a passed run must not have (checkPassed), then the
+ * calibration warning (checkCalibration), which an open run may have too. readingCountOf builds
  * the SQL expression a list uses for a run's number of readings.
  */
 #include "RunRows.h"
@@ -26,6 +28,43 @@
     return states;
 }
 
+// What a run's record says of a calibration that was not in order when the run began.
+const QStringList& calibrationWarnings() {
+    static const QStringList warnings{QStringLiteral("overdue"), QStringLiteral("missing")};
+    return warnings;
+}
+
+// A failing step and a reason say what kept a run from passing, so a run that passed has neither.
+void checkPassed(StoredRow& row, const StoredRun& r) {
+    if (!r.failingStep.isEmpty())
+        return row.refuse(Text::tr("outcome %1 does not go with failing step %2")
+                              .arg(quotedWord(r.outcome), quotedWord(r.failingStep)));
+    if (!r.reason.isEmpty())
+        row.refuse(Text::tr("outcome %1 does not go with reason %2")
+                       .arg(quotedWord(r.outcome), quotedWord(r.reason)));
+}
+
+// A warning must be a word the bench writes and agree with the calibration beside it. A run
+// without a warning, as all were before calibrations, has nothing to check.
+void checkCalibration(StoredRow& row, const StoredRun& r) {
+    if (r.calibrationWarning.isEmpty())
+        return;
+    if (!calibrationWarnings().contains(r.calibrationWarning))
+        return row.refuse(Text::tr("calibration warning %1 is not one the bench writes")
+                              .arg(quotedWord(r.calibrationWarning)));
+    // Where the statement did not read the calibration, its empty text says nothing.
+    if (!row.has("calibration"))
+        return;
+    if (r.calibration.isEmpty())
+        return row.refuse(Text::tr("it has a calibration warning without a calibration"));
+    // Only a bench without a calibration misses one, and only a calibration can be overdue.
+    const bool missing = r.calibrationWarning == QLatin1String("missing");
+    const bool uncalibrated = r.calibration == QLatin1String("uncalibrated");
+    if (missing != uncalibrated)
+        row.refuse(Text::tr("calibration warning %1 does not go with calibration %2")
+                       .arg(quotedWord(r.calibrationWarning), quotedWord(r.calibration)));
+}
+
 } // namespace
 
 const char16_t* const runColumns =
@@ -34,8 +73,11 @@
 const char16_t* const headerColumns =
     u"id, started_at, ended_at, end_state, host, port, unit_serial, unit_model, operator, "
     u"plan_name, plan_file, profile, outcome, failing_step, key_figure";
+// The failing step is read for readRun's checks, so that a history refuses the passed runs a list
+// refuses.
 const char16_t* const historyColumns =
-    u"id, started_at, ended_at, end_state, host, operator, plan_name, outcome, key_figure";
+    u"id, started_at, ended_at, end_state, host, operator, plan_name, outcome, failing_step, "
+    u"key_figure";
 
 // Version 5 gets the columns unchanged; version 6 or later gets them followed by ", reason".
 QString withReason(const char16_t* columns, int version) {
@@ -69,6 +111,7 @@
     r.failingStep = row.text("failing_step");
     r.keyFigure = canonicalRecordText(row.text("key_figure"));
     r.reason = row.text("reason");
+    // Not every statement reads these two; a column it lacks reads empty.
     r.calibration = row.text("calibration");
     r.calibrationWarning = row.text("calibration_warning");
     // The checks below run only after every column has been read. A column that failed to read has
@@ -88,9 +131,9 @@
     if (r.endState.isEmpty() != r.outcome.isEmpty())
         return row.refuse(
             Text::tr("it has an outcome without an end, or an end without an outcome"));
-    // An open run has no outcome, so there is nothing more to check.
+    // An open run has no outcome to check, but its calibration warning dates from when it began.
     if (r.outcome.isEmpty())
-        return;
+        return checkCalibration(row, r);
     QString problem;
     checkOutcome(QStringLiteral("outcome"), r.outcome, problem);
     // Only a completed run has a verdict; one that stopped says why it has none.
@@ -106,6 +149,10 @@
         problem = Text::tr("its plan text is longer than a plan file may be");
     if (!problem.isEmpty())
         row.refuse(problem);
+    // A row refused above keeps that refusal; these two only refuse one that was good so far.
+    if (outcome == Outcome::Pass)
+        checkPassed(row, r);
+    checkCalibration(row, r);
 }
 
 QString readingCountOf(int version) {
